The tests for the text routines let some wrong results pass. The hexadecimal cases leave out several digits, and the file time cases check FileTimeStr only on what PackTime has just produced, so a wrong packed value can go unnoticed as long as the text looks right. The case conversion test tries just a few letters and a few bytes above 127. Please tighten these tests so that each hexadecimal digit, the packed values themselves and every single byte are checked. The listings depend on these routines, which should themselves stay as they are.

The weakness here is in the tests, not in the routines. Each test compares a routine with a short table, and the tables miss inputs on which a faulty routine would differ from a correct one. The remedy is to choose inputs and expected values that separate the two, without changing what any routine must return.

The HexStr8 table shows the digits 0, 1, 2, 7, 8 and A to F, but 3, 4, 5, 6 and 9 appear in none of its texts. If the routine printed 9 as a colon, a classic slip when a digit is made by adding an offset to '0', the table would still pass. The values 0x12345678 and 0x9ABCDEF0 between them contain each of the sixteen digits once. With them in the table, the slip gives ":ABCDEF0" where "9ABCDEF0" is expected, and the test fails.

Leading zeros are the other half of what HexStr8 promises, and the table tries just a few widths. I want a single 9 placed in each of the eight positions, which covers every count of leading zeros from seven down to none. The lowest position gives "00000009" and the highest gives "90000000". The highest value also has its top bit set, so it reaches the routine as a negative int32_t. I shift an unsigned 9 and convert afterwards, as the table loop already does, so no signed shift is involved.

For HexStr2 the gap is wider: its six cases use only the digits 0, 1, A and F. A routine that printed B as a lower-case letter would pass all of them, yet 0x5B would then come out as "5b". There are only 256 possible arguments, so the test can simply try them all. I take the expected text from a sixteen-character digit string, indexed by the quotient and the remainder of the byte divided by 16. The six cases stay, because they are easy to read and name the interesting inputs.

The file time test has a different problem. It packs a DateTime with PackTime and passes the result straight to FileTimeStr, and it never looks at the packed value. Two routines that agree on the same wrong layout would therefore pass. The layout is fixed, though: the date is in the high word, with the year counted from 1980, and the time is in the low word, with the seconds halved.

The case with 58 seconds shows that even one faulty routine can slip through. For 14:07:58 the low word should be 0x70FD, since 58 halved is 29, or 0x1D. Suppose PackTime forgot to halve the seconds and combined the fields with a bitwise or. Then 0x70E0 or 0x3A gives 0x70FA, whose minutes field still reads 7, so FileTimeStr still returns "05/03/95 14:07" and the present check is satisfied. Once the whole value is compared with 0x1E6570FD, that fault is caught.

So each time case gets its packed value written out as a constant. I derive these by hand from the layout: 5 March 1995 is 15 shifted left by 9, plus 3 shifted left by 5, plus 5, which is 0x1E65, and 14:07 is 0x70E0. The last representable minute, 31/12/07 23:59, gives 0xFF9FBF60, which still fits in uint32_t. Computing the constants in the test with the same shifts would be shorter, but it would repeat the logic under test and could repeat its mistakes.

FileTimeStr should then receive the constant rather than PackTime's result. This loses nothing: if the packed value equals the constant, both calls have the same argument, and if it does not, the new comparison already fails. It also makes a failure easier to place, because a packing fault no longer shows up as a formatting fault. I add one more date, 31 December 1999 at 23:59:58, because it sits just before the two-digit year turns to 00 and fills most fields with high values. Its packed form is 0x279FBF7D and its text is "31/12/99 23:59". The length check of 14 characters stays.

For UpStr and LowStr the contract is that only ASCII letters change, and bytes above 127 are left alone. A handful of sample strings cannot establish that for the whole byte range, so I run both routines on each byte as a one-character string. The expected result comes from a lookup in two written-out alphabets: 'q' must become "Q" under UpStr and stay "q" under LowStr, while 0x80 must stay 0x80 under both. The zero byte needs no special treatment, because std::string's find does not match the terminator, so it is expected to stay unchanged. The existing strings remain useful, since they check conversion along a longer text.

In the byte loops the failure message prints the number, because a raw byte above 127 or a control character would be unreadable in a terminal. The loops are small enough that their running time should not matter. Everything they expect follows from what the routines already promise, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
         {31, "0000001F"},
         {0xFFFFFFFFLL, "FFFFFFFF"},
         {0x10000, "00010000"},
+        // Together these two hold each of the sixteen digits once.
+        {0x12345678, "12345678"},
+        {0x9ABCDEF0LL, "9ABCDEF0"},
         {0x7FFFFFFF, "7FFFFFFF"},
         {0x80000000LL, "80000000"},
         {0xABCDEF12LL, "ABCDEF12"},
@@ -30,6 +33,12 @@
     // int32_t and must still print as 80000000, without a sign.
     for (const auto& c : cases)
         EXPECT_EQ(HexStr8(static_cast<int32_t>(static_cast<uint32_t>(c.Value))), c.Text) << c.Value;
+    // A single 9 in each of the eight places tries every number of leading zeros from 7 to none.
+    for (unsigned place = 0; place < 8; ++place) {
+        std::string text = "00000000";
+        text[7 - place] = '9';
+        EXPECT_EQ(HexStr8(static_cast<int32_t>(9u << (4 * place))), text) << place;
+    }
 }
 
 TEST(TextRoutines, HexStr2IsTwoDigitsWithLeadingZero) {
@@ -37,25 +46,40 @@
                              {0x0A, "0A"}, {0xA0, "A0"}, {255, "FF"}};
     for (const auto& c : cases)
         EXPECT_EQ(HexStr2(static_cast<uint8_t>(c.Value)), c.Text) << c.Value;
+    // All 256 bytes, so that every digit is seen in both places. The expected digits are looked up
+    // in a string, not made by an offset.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string text = {digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(HexStr2(static_cast<uint8_t>(b)), text) << b;
+    }
 }
 
 TEST(TextRoutines, FileTimeStrShowsDayMonthYearHourMinute) {
     struct Case {
         DateTime When;
+        // The packed DOS form of When, worked out by hand: date in the high word, time in the low.
+        uint32_t Packed;
         const char* Text;
     };
     const Case cases[] = {
-        {{2000, 1, 1, 0, 0, 0}, "01/01/00 00:00"},   {{1995, 3, 5, 14, 7, 0}, "05/03/95 14:07"},
-        {{1995, 3, 5, 14, 7, 58}, "05/03/95 14:07"}, // seconds are not shown
-        {{1980, 1, 1, 0, 0, 0}, "01/01/80 00:00"},   {{2107, 12, 31, 23, 59, 0}, "31/12/07 23:59"},
-        {{2021, 10, 9, 9, 10, 0}, "09/10/21 09:10"},
+        {{2000, 1, 1, 0, 0, 0}, 0x28210000, "01/01/00 00:00"},
+        {{1995, 3, 5, 14, 7, 0}, 0x1E6570E0, "05/03/95 14:07"},
+        {{1995, 3, 5, 14, 7, 58}, 0x1E6570FD, "05/03/95 14:07"}, // seconds are not shown
+        {{1980, 1, 1, 0, 0, 0}, 0x00210000, "01/01/80 00:00"},
+        {{2107, 12, 31, 23, 59, 0}, 0xFF9FBF60, "31/12/07 23:59"},
+        {{2021, 10, 9, 9, 10, 0}, 0x53494940, "09/10/21 09:10"},
+        {{1999, 12, 31, 23, 59, 58}, 0x279FBF7D, "31/12/99 23:59"},
     };
     for (const auto& c : cases) {
-        // PackTime makes the packed DOS form that FileTimeStr takes. Its years run from 1980 to
-        // 2107, both in the table, and only two digits are shown, so 2107 becomes 07.
+        // PackTime makes the packed DOS form that FileTimeStr takes. Each is checked against the
+        // value in the table, so that a mistake in one cannot be hidden by the other. The years
+        // run from 1980 to 2107, both in the table, and only two digits are shown, so 2107
+        // becomes 07.
         uint32_t packed = 0;
         PackTime(c.When, packed);
-        std::string s = FileTimeStr(packed);
+        EXPECT_EQ(packed, c.Packed) << c.Text;
+        std::string s = FileTimeStr(c.Packed);
         EXPECT_EQ(s, c.Text);
         // 8 for the date, a blank and 5 for the time.
         EXPECT_EQ(s.size(), 14u);
@@ -86,6 +110,19 @@
         EXPECT_EQ(up, c.Up) << c.In;
         EXPECT_EQ(low, c.Low) << c.In;
     }
+    // Each of the 256 bytes alone, as the table holds only a few letters and a few of the bytes
+    // above 127. The other case is looked up in two alphabets, not made by an offset.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const auto inUpper = upper.find(ch), inLower = lower.find(ch);
+        std::string up(1, ch), low(1, ch);
+        UpStr(up);
+        LowStr(low);
+        EXPECT_EQ(up, std::string(1, inLower == std::string::npos ? ch : upper[inLower])) << b;
+        EXPECT_EQ(low, std::string(1, inUpper == std::string::npos ? ch : lower[inUpper])) << b;
+    }
 }
 
 } // namespace
